The two-language dialog test closes on how wide a suggestion row is, and never goes on to accept a suggestion. A user who picks the German word for a misspelling in English text needs that word alone, without its language label, to reach the application and the corrected text, at the right offset. Please cover that outcome, so a regression there cannot go unnoticed.

The last check in DialogLanguagesTest compares list->sizeHintForColumn(0) with the horizontal advance of the last word and its label. That is about drawing: it shows that the label gets its own space in the row. The step that matters to an application comes later, when the user accepts the row. At that point Dialog emits replace() with the old word, its offset and the new word, and buffer() gives the checker's text with the replacement applied. The test class stops before that step.

The gap is worth closing because the label belongs to the row while the replacement must be the word alone. Suppose the dialog sent the word and its language name together through replace(). The width check would still pass, since it reads only the geometry of the list. With "The wrod is here." and the German suggestion "Wort", the present checks say nothing about the resulting sentence. The new case requires replace() to carry "wrod", 4 and "Wort", and buffer() to return "The Wort is here.". A label that slipped into the replacement would fail both the third argument and the buffer comparison.

I prefer a separate test function to more checks after the width comparison. That comparison runs only if checkAll is set, and a replacement changes the checker's text, so mixing the two would make a failure harder to read. The new function sets up English as the default language and German as the preferred one, with all languages counting. It first asserts that the last row displays "Wort". If the order of suggestions ever changes, the test then fails there instead of replacing with some other word.

To accept the replacement I invoke slotReplaceWord by name through the meta-object. It is a private slot of Dialog, so a direct call would not compile, but invokeMethod can still reach it, and wrapping the call in QVERIFY catches a renamed slot. Clicking the button would be closer to the user, but I would have to guess its object name. The slot is probably what that button is connected to, which still has to be checked. A direct connection makes the call synchronous, so the signal and the buffer can be compared straight afterwards.

Timing needs some care. After a replacement the check continues by default, and each step of BackgroundChecker is queued. The comparisons therefore run before the rest of the sentence is looked at, and they do not depend on whether the dictionaries know "is" or "here". The dialog is declared after the checker and so is destroyed first, and a step still queued when the checker goes never runs. The offset is 4 because "The" and the space take positions 0 to 3. The spy needs the QSignalSpy header, which joins the other Qt includes; no program code has to change.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Orthel;
@@ -93,6 +94,37 @@
             QVERIFY(list->sizeHintForColumn(0) > list->fontMetrics().horizontalAdvance(words.constLast() + labels.constLast()));
         }
     }
+
+    // A suggestion of the other language goes into the text as any other does: the
+    // application and the checker get the word alone, where the misspelling was.
+    void replaceWithOtherLanguage()
+    {
+        resetStorage();
+        store()->setDefaultLanguage(QStringLiteral("en_US"));
+        store()->setPreferredLanguages({QStringLiteral("de_DE")});
+        store()->setCheckAllLanguages(true);
+
+        BackgroundChecker checker(nullptr);
+        checker.setAutoDetectLanguageDisabled(true);
+        Dialog dialog(&checker, nullptr);
+        QSignalSpy replaced(&dialog, &Dialog::replace);
+        dialog.setBuffer(QStringLiteral("The wrod is here."));
+        dialog.show();
+        QTRY_VERIFY(dialog.isVisible());
+
+        const auto *list = dialog.findChild<QListView *>(QStringLiteral("m_suggestions"));
+        const QModelIndex last = list->model()->index(list->model()->rowCount() - 1, 0);
+        QCOMPARE(last.data(Qt::DisplayRole).toString(), QStringLiteral("Wort"));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(last).center());
+        QVERIFY(QMetaObject::invokeMethod(&dialog, "slotReplaceWord", Qt::DirectConnection));
+
+        QCOMPARE(replaced.count(), 1);
+        const QVariantList arguments = replaced.at(0);
+        QCOMPARE(arguments.at(0).toString(), QStringLiteral("wrod"));
+        QCOMPARE(arguments.at(1).toInt(), 4);
+        QCOMPARE(arguments.at(2).toString(), QStringLiteral("Wort"));
+        QCOMPARE(dialog.buffer(), QStringLiteral("The Wort is here."));
+    }
 };
 
 QTEST_MAIN(DialogLanguagesTest)
